The setup page benchmark says how long a whole visit takes and the longest time the event loop was held, but not where either falls. One stall figure covers everything from the hotkey to the descriptions, so a slow page opening looks the same as a slow table fill. The bare download, which is the yardstick, reports no stalls at all.

Please have both benchmarks report their intermediate milestones, and the longest stall within each part of the pass, so that a regression points at its cause. The existing counters and the measured times should keep their meaning.

HotkeyToFullList watches a visit with one StallProbe and ends up with one stall number. The local variable `stall` takes the maximum of `probe.longestSeconds()` over the iterations, and that value is published as longest_stall_s, described as the longest the program did not answer from the key to the descriptions. The visit has quite different parts inside that span: the page comes up, the table gets rows, the set becomes complete and the descriptions arrive. A maximum over all of them cannot say which part was responsible.

The times have the same gap. The iteration time is the complete list and descriptions_s is the descriptions, both counted from the key press. Nothing tells when the page existed or when the operator first saw rows, although the benchmark already waits for the page on its own before it asks for the parameters section.

BareParameterDownload is the yardstick for the other benchmark, yet it publishes only the parameters counter besides its time. If a visit shows a long stall while the list loads, I cannot tell whether the download alone holds the event loop that long or whether the page adds it. The comparison needs the same kind of figure on both sides.

A concrete visit shows the problem. Suppose that opening the page holds the event loop for 180 ms, the first rows cost 40 ms and the descriptions cost 90 ms. Today longest_stall_s is about 0.18, and it would be the same 0.18 if the descriptions were the part that took 180 ms. With the pass divided, the first case gives page_stall_s of about 0.18, first_rows_stall_s of about 0.04 and descriptions_stall_s of about 0.09, while longest_stall_s still says about 0.18.

The simplest idea is to make a fresh StallProbe for each part. I decide against it, because longest_stall_s has to keep covering the whole iteration, so a second probe with its own 2 ms timer would run beside the first. One probe that can close a stretch and begin the next needs only two more fields and one timer. `endStretch()` returns the longest gap since the previous boundary and starts counting again.

The boundary needs care. The probe records a stall only at the first tick after it, and a stretch is often ended by the very handler that blocked. If the hotkey creates the page inside `sendEvent()`, `waitUntil` finds it on its first test and the event loop has not run at all, so no tick has happened. For this reason `endStretch()` also counts the gap that is still open. With a synchronous opening of 180 ms and no tick yet, the recorded stretch maximum is 0 and the open gap is about 180 ms, so the result is 0.18 rather than 0, and the time is charged to the page and not to the part after it.

Closing a stretch moves its starting point to the present moment, and this must not disturb the overall figure. If I reused `_last`, a gap that crosses a boundary would be cut in two, and longest_stall_s could come out smaller than it does today. I therefore keep `_last` and `_longest` exactly as they are and give the stretches `_stretchLast` and `_stretchLongest`. One consequence is that the last stretch may slightly exceed longest_stall_s, since the overall value still waits for a tick. I accept that in exchange for figures that remain comparable with earlier runs.

Each part needs the same two pieces of bookkeeping, a sum of end times and a maximum of stalls, so I put them in a small class, `Stretch`, instead of a pair of doubles per part. The end time is given to the library as a sum with `kAvgIterations`, as descriptions_s is now. If the page is up after 0.2 s in each of five visits, the sum is 1.0 and page_s is reported as 0.2. The stall is a maximum and is reported undivided. descriptions_s comes from the same elapsed time read at the same point, so its meaning does not change.

The first rows have to be noticed while the wait for the complete list is running. The predicate of that wait already looks up the table on each poll, so it is the natural place, and `waitUntil` calls it between runs of its event loop rather than inside a handler. The check comes before the return expression, which itself requires a row count above zero. A visit that counts as listed has therefore always ended its first-rows stretch, even when one poll sees the first rows and the complete set together. In that case first_rows_s is simply close to the iteration time.

There is one difference in when the model is used. Today `table->model()->rowCount()` is evaluated only after the status and the counts say that the set is complete. The new check asks as soon as a table exists, possibly much earlier. The view probably sets its model when it is built, but a benchmark should not rest on that, so I test the model pointer too.

In the bare download the matching milestone is the first snapshot with `received()` above zero, since the empty set also has the status loading. The wait accepts any status other than loading, so a download can end with no parameter at all. If such a pass never ended the stretch, its share of the mean would be zero and first_parameter_s would look better than it is. I let the end of the download close that stretch as well, and the parameters counter still shows how many came in the last pass.

To use the probe there, StallProbe has to stand above BareParameterDownload, so I move it up and keep `Stretch` beside it. The yardstick then runs with the same 2 ms timer as the visit. That is a very small extra load next to the polling that `waitUntil` does about once a millisecond, and it makes the two benchmarks more alike. I publish no overall longest stall for the download: its two stretches cover the pass from the start to the complete set, and their larger value answers that question.

The complete list gets only a stall counter, full_list_stall_s, in both benchmarks. Its end is already the iteration time, and a second copy of the same number in seconds would only clutter the output. In both cases `fullList.end` comes after `SetIterationTime()`, so closing the stretch does not enter the reported time. Failure paths stay as they are: a benchmark that skips with an error returns before any counter is set.

This program is itself a measurement, so what I would pin down are relations that hold on any machine. page_s must not exceed first_rows_s, and first_rows_s must not exceed the mean iteration time. A useful manual check is to block the event loop on purpose in one part, for example with a 300 ms busy wait before the page is created. Then page_stall_s and longest_stall_s should both rise to about 0.3, while the other stall counters stay where they were.

@@ -8,6 +8,12 @@
 // the complete set (the operator opens that section as soon as the page is up). The counter
 // descriptions_s says when the descriptions came (the list never waits for them), and
 // longest_stall_s the longest time the event loop was held meanwhile.
+//
+// Both are also divided into stretches. page_s, first_rows_s and first_parameter_s say when the
+// page was up, the table had rows and the bare download had parameters, from the start of the
+// pass. The other counters ending in _stall_s give the longest stall of the one stretch they name,
+// which begins where the stretch before it ended (full_list_stall_s: from the first rows or
+// parameters to the complete set).
 //
 //   build/bin/setup_page_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -27,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/preferences.h"
 #include "core/service_registry.h"
@@ -135,6 +142,73 @@
     }
 };
 
+// The longest time the event loop went without serving a 2 ms timer while it ran, over the probe's
+// whole life and over each of the stretches it is divided into.
+class StallProbe {
+  public:
+    // Each tick measures the gap since the one before. An idle loop shows about 2 ms, and a
+    // handler that blocks for 300 ms shows up as a gap of about 0.3 s. A stall is recorded at the
+    // first tick after it, so the loop must run again before longestSeconds() is read.
+    StallProbe() {
+        _timer.setInterval(2);
+        QObject::connect(&_timer, &QTimer::timeout, [this] {
+            const qint64 now = _clock.nsecsElapsed();
+            _longest = std::max(_longest, now - _last);
+            _last = now;
+            _stretchLongest = std::max(_stretchLongest, now - _stretchLast);
+            _stretchLast = now;
+        });
+        _clock.start();
+        _timer.start();
+    }
+    double longestSeconds() const { return _longest / 1e9; }
+    // Ends the current stretch, begins the next and gives the longest stall of the ended one. The
+    // gap still open counts too: the handler that completed a stretch is often the one that
+    // blocked, and the tick after it may be yet to come.
+    double endStretch() {
+        const qint64 now = _clock.nsecsElapsed();
+        const qint64 longest = std::max(_stretchLongest, now - _stretchLast);
+        _stretchLast = now;
+        _stretchLongest = 0;
+        return longest / 1e9;
+    }
+
+  private:
+    QElapsedTimer _clock;
+    QTimer _timer;
+    // Zero is the moment the clock starts, so a stall before the first tick counts too.
+    qint64 _last = 0;
+    qint64 _longest = 0;
+    // Kept apart from the two above, so that ending a stretch never cuts a gap of the whole.
+    qint64 _stretchLast = 0;
+    qint64 _stretchLongest = 0;
+};
+
+// One stretch of a pass, gathered over the iterations: when it ended, counted from the start of
+// the pass, and the longest stall inside it.
+class Stretch {
+  public:
+    void end(const QElapsedTimer& sinceStart, StallProbe& probe) {
+        _ends += sinceStart.nsecsElapsed() / 1e9;
+        _stall = std::max(_stall, probe.endStretch());
+    }
+    // The end is a sum over the iterations that the library divides by their number: 4 s over 5
+    // visits is reported as 0.8.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = benchmark::Counter(_ends, benchmark::Counter::kAvgIterations);
+        reportStall(state, name);
+    }
+    // The stall is a maximum, so it is given as it is. Enough for a stretch whose end is the
+    // benchmark's own time.
+    void reportStall(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_stall_s"] = _stall;
+    }
+
+  private:
+    double _ends = 0;
+    double _stall = 0;
+};
+
 // Times the download without any page, as the yardstick for HotkeyToFullList.
 void BareParameterDownload(benchmark::State& state) {
     Program& program = Program::get();
@@ -144,8 +218,11 @@
     }
     auto sync = sl().get<SyncVehicleParameters>();
     const VehicleTarget target{program.linkId, program.systemId, AutopilotKind::arduPilot, {}};
+    Stretch firstParameter;
+    Stretch fullList;
     int count = 0;
     for (auto _ : state) {
+        StallProbe probe;
         QElapsedTimer timer;
         timer.start();
         Result<Stream<ParameterSet>> snapshots = sync->call(target);
@@ -159,41 +236,32 @@
         Subscription watch = snapshots->listen([&](const ParameterSet& set) { last = set; });
         // Any status other than loading ends the wait, so the parameters counter is what shows how
         // many arrived.
-        if (!waitUntil([&] { return last && last->status() != ParameterSyncStatus::loading; }, 60s)) {
+        bool begun = false;
+        const bool ended = waitUntil(
+            [&] {
+                if (!last) return false;
+                const bool done = last->status() != ParameterSyncStatus::loading;
+                // A download that ends without any parameter closes this stretch as well, so that
+                // every pass has its share in the mean.
+                if (!begun && (done || last->received() > 0)) {
+                    begun = true;
+                    firstParameter.end(timer, probe);
+                }
+                return done;
+            },
+            60s);
+        if (!ended) {
             state.SkipWithError("the download did not end");
             return;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        fullList.end(timer, probe);
         count = last->received();
     }
     state.counters["parameters"] = count;
-}
-
-// The longest time the event loop went without serving a 2 ms timer while it ran.
-class StallProbe {
-  public:
-    // Each tick measures the gap since the one before. An idle loop shows about 2 ms, and a
-    // handler that blocks for 300 ms shows up as a gap of about 0.3 s. A stall is recorded at the
-    // first tick after it, so the loop must run again before the result is read.
-    StallProbe() {
-        _timer.setInterval(2);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const qint64 now = _clock.nsecsElapsed();
-            _longest = std::max(_longest, now - _last);
-            _last = now;
-        });
-        _clock.start();
-        _timer.start();
-    }
-    double longestSeconds() const { return _longest / 1e9; }
-
-  private:
-    QElapsedTimer _clock;
-    QTimer _timer;
-    // Zero is the moment the clock starts, so a stall before the first tick counts too.
-    qint64 _last = 0;
-    qint64 _longest = 0;
-};
+    firstParameter.report(state, "first_parameter");
+    fullList.reportStall(state, "full_list");
+}
 
 // Stops at the first row with a description, so it is cheap once they have come. While there are
 // none, each poll walks the whole table; an empty table gives false.
@@ -215,7 +283,10 @@
         state.SkipWithError("the program or its vehicle did not come up");
         return;
     }
-    double descriptions = 0;
+    Stretch opened;
+    Stretch firstRows;
+    Stretch fullList;
+    Stretch descriptions;
     double stall = 0;
     int count = 0;
     for (auto _ : state) {
@@ -237,11 +308,13 @@
             state.SkipWithError("the hotkey opened no page");
             return;
         }
+        opened.end(timer, probe);
         VehicleConfigSectionSelected parameters{};
         parameters.section = VehicleConfigSection::parameters;
         // The section is requested as soon as the page exists, without waiting for the download.
         page->bloc()->add(parameters);
         QTableView* table = nullptr;
+        bool rowsShown = false;
         const bool listed = waitUntil(
             [&] {
                 // All of these must hold together. A total above zero keeps the starting state, 0
@@ -251,6 +324,13 @@
                 const VehicleConfigState& setup = page->bloc()->state();
                 auto* view = qobject_cast<ParametersView*>(page->sectionView());
                 table = view ? view->table() : nullptr;
+                // Comes before the test for the complete set, so a poll that sees both at once
+                // still ends this stretch.
+                const QAbstractItemModel* rows = table ? table->model() : nullptr;
+                if (!rowsShown && rows && rows->rowCount() > 0) {
+                    rowsShown = true;
+                    firstRows.end(timer, probe);
+                }
                 return setup.status == VehicleConfigStatus::ready && setup.params.total() > 0 &&
                        setup.params.received() == setup.params.total() && table && table->model()->rowCount() > 0;
             },
@@ -261,11 +341,12 @@
         }
         // The reported time is fixed here; what follows in this iteration does not add to it.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        fullList.end(timer, probe);
         count = page->bloc()->state().params.received();
         state.PauseTiming();
         waitUntil([&] { return hasDescriptions(table); }, 60s);
         // The clock still runs from the key press, so this includes the time the list took.
-        descriptions += timer.nsecsElapsed() / 1e9;
+        descriptions.end(timer, probe);
         stall = std::max(stall, probe.longestSeconds());
         // Becomes null when the page is destroyed. Waiting for that keeps the next iteration's
         // search from finding the old page.
@@ -276,9 +357,10 @@
         state.ResumeTiming();
     }
     state.counters["parameters"] = count;
-    // A sum over the iterations that the library divides by their number: 4 s over 5 visits is
-    // reported as 0.8. The stall below is a maximum, so it is given as it is.
-    state.counters["descriptions_s"] = benchmark::Counter(descriptions, benchmark::Counter::kAvgIterations);
+    opened.report(state, "page");
+    firstRows.report(state, "first_rows");
+    fullList.reportStall(state, "full_list");
+    descriptions.report(state, "descriptions");
     // The longest the program did not answer, from the key to the descriptions.
     state.counters["longest_stall_s"] = stall;
 }
